The chart's period and bound boxes refuse a negative number whose sign is a minus sign (U+2212) or an en dash (U+2013), as text copied from documents often has. Such a number should be taken just as if it were typed with "-", so a pasted low bound works.

`typedStepValue` trims blanks and tabs, then points `begin` and `end` straight into `text`, so the parser gets exactly the bytes that were typed. `from_chars` knows only the ASCII '-' as a negative sign. Chart bounds can go below zero, and a value pasted from a manual or web page may well start with U+2212 or U+2013. Either one is three bytes in UTF-8, and the first byte is neither a digit nor '-', so the text is refused. The chart panel calls `lowTyped` without using its result, so the user probably gets no explanation.

I replace a leading typographic minus with '-' after trimming and before parsing. The alternative is to handle the sign next to the existing '+' skip and negate the parsed value, but that would need its own care for numbers too large for `long long`. Rewriting the sign first leaves one path, so the range limits apply to a pasted minus exactly as they do to a typed one. The rewritten text has to live in a local string, here `number`, because `begin` and `end` point into it for the rest of the function.

With the range -200..2000, "−50" written with U+2212 gives `nullopt` today and will give -50. With the en dash, " –20 " is also refused today and will give -20. Plain "-50" and "400" reach the parser unchanged. In the period box, a pasted "−5" will now count as a number and be brought up to the minimum, as "-5" already is, instead of being refused.

Only one sign at the very start is replaced. A lone U+2212 becomes a lone '-', which still holds no number, and a doubled sign stays invalid. A '+' followed by U+2212 is not rewritten, so it remains refused like "+-5". Tests should pin both signs, surrounding blanks, a pasted number below the minimum, and these refused forms. The byte sequences assume that the widgets pass UTF-8, which is probably so but should be checked on the Qt side.

@@ -12,12 +12,27 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
 bool validChannel(int channel) { return channel >= 0 && channel < kChartChannels; }
+
+// The UTF-8 bytes of U+2212 (minus sign) and U+2013 (en dash), which copied text often has before
+// a negative number in place of '-'.
+constexpr std::array<std::string_view, 2> kTypographicMinuses = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Replaces one leading typographic minus with '-', the only minus sign that from_chars reads.
+std::string withPlainMinus(std::string_view number)
+{
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (number.starts_with(minus))
+            return "-" + std::string(number.substr(minus.size()));
+    }
+    return std::string(number);
+}
 
 } // namespace
 
@@ -29,8 +44,10 @@
     if (first == std::string::npos)
         return std::nullopt;
     const auto last = text.find_last_not_of(" \t") + 1;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last;
+    // begin and end point into number, so it must outlive the parsing below.
+    const std::string number = withPlainMinus(std::string_view(text).substr(first, last - first));
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     // from_chars does not take a leading '+', so it is skipped. "+-5" keeps its '+' and is
     // rejected, and so is a lone "+".
     if (*begin == '+' && end - begin > 1 && begin[1] != '-')
